Five update check tests each spell out the same preparation: put the server's address into TOLVEX_UPDATE_URL, build the check, attach the recorder of its signals, start the check and wait for its end. The order of these steps matters, yet nothing beyond their sequence in each test body states or protects it. I want the tests that run a check to its end to share one description of that run, so that each body shows just its server, its special settings and its expectations. What each test verifies must stay as it is.

The same five statements appear in five tests. A `testing::ScopedEnv` sets TOLVEX_UPDATE_URL, an `UpdateCheck` is built, an `Outcome` is attached to it, `check.Start()` is called, and `SpinUntil` waits until `outcome.Ended()` holds. The tests differ only in the address, in what the server answers, in the time limit that one of them sets and in what they expect at the end. In the test with the closed port, the preparation is longer than the expectation, which is a single line.

The repetition hides an order that has to be right. The variable must be set before the check is built, because the tests rely on that to reach their own server and not the built-in one. The `Outcome` must be connected before the check starts, or an early signal could be missed. Today a reader has to infer both rules from the sequence of the local variables, and a new test copied carelessly could break either rule.

I want one type that owns the three objects and fixes their order. `CheckRun` has the members `Url`, `Check` and `Seen`, declared in that order. C++ initialises members in declaration order, so the environment is set first, the check is built second, and the `Outcome` connects to a complete check last. The order then follows from the type and its comment, and a test body cannot get it wrong.

A plain function that runs a check and returns its `Outcome` looks simpler, but it does not fit. The lambdas in `Outcome` capture `this`, so the object has to stay at one address for as long as its check can emit. Returning it by value would make that depend on copy elision. Two of the tests also need the check itself: both ask whether it is still running afterwards, and one of them sets a time limit before the start. Keeping the check and the `Outcome` together as members serves both needs.

A test fixture is another option, but it would have to build the check before the test body knows which server it talks to, or else build it late through pointers. One of the tests also makes a new server for every case in a loop, so it needs a new check for every pass. A local object that takes the address in its constructor suits both the loop and the single runs.

The lifetimes stay the same. The locals are destroyed in reverse order at present: the `Outcome`, then the check, then the `ScopedEnv`. Members are also destroyed in reverse order of declaration, so `Seen` goes first, `Check` second and `Url` last. In the loop, a `CheckRun` declared in the body ends with each pass, so the next pass sets the variable anew for its own server.

The constructor takes the address as a `const QByteArray&` and passes `constData()` to the `ScopedEnv`. The present lines already pass a pointer into a temporary that dies at the end of the declaration, so `ScopedEnv` evidently does not depend on the pointer afterwards. The closed-port test builds its address from a string and `closedPort`, and that expression is already a `QByteArray`, so it can go straight to the constructor. `CheckRun` cannot be copied or moved, since it holds a `QObject`, and this is what the captured `this` in `Outcome` needs.

Starting and waiting belong together in these five tests, so `StartAndWait()` does both and returns the result of `SpinUntil`. I keep the `ASSERT_TRUE` in the test bodies and out of the helper, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the test go on to compare an unfinished outcome. The wait keeps the default limit of `SpinUntil`, which is 10000 ms.

The redirect test shows that the result is the same. Its last stop, "/v2", answers "1.1". Under the present lines the recorder ends with `Version` equal to "1.1" and `Events` equal to "connected", "disconnected", "version", "up to date". Under the new lines the same server address reaches the variable, the same signals reach `run.Seen`, and both comparisons keep their expected values. The `HttpFetch` that follows gets its URL directly from `server.Base()`, so it does not depend on the variable.

The silent server is the case where something has to happen between building and starting. At present `SetTimeLimit` is called with 200 ms on the check before `Start()`. With `CheckRun` the constructor does not start anything, so the test can call `run.Check.SetTimeLimit` with the same 200 ms and only then call `StartAndWait()`. The expected events remain "connected", "disconnected", "failed", and `Running()` must still be false. This is the reason why the constructor must not start the check by itself.

A test that cancels a check halfway has no natural end to wait for and needs control between the start and the cancel. `StartAndWait()` would give it nothing, so I limit the shared run to the tests that wait for an end. The members are public, in the style of `Outcome`, so a test with an unusual course could still use `Check` directly if that becomes worthwhile.

No new test case is needed, because the existing expectations already pin down the behaviour that the helper has to preserve. The important point is that every comparison survives with its expected value: the events, version and news in the loop, the four events after the redirects, the single "failed" for the closed port, and the failure after a body of 5 * 1024 * 1024 bytes. If the helper built its members in the wrong order, the checks would probably go to another address, and the tests that expect a particular answer would fail.

@@ -52,6 +52,24 @@
         QObject::connect(&check, &UpdateCheck::Failed, [this] { Events << "failed"; });
     }
     bool Ended() const { return Events.contains("up to date") || Events.contains("news") || Events.contains("failed"); }
+};
+
+// One check against the server at the given address, with what it said. The members are built in
+// order: the address is in the environment before the check is built, and the Outcome is connected
+// before the check can start. A CheckRun cannot be copied or moved, so its Outcome stays at one
+// address.
+struct CheckRun {
+    testing::ScopedEnv Url;
+    UpdateCheck Check;
+    Outcome Seen;
+
+    explicit CheckRun(const QByteArray& base) : Url("TOLVEX_UPDATE_URL", base.constData()), Seen(Check) {}
+
+    // Starts the check and waits for its end; false when none came in time.
+    bool StartAndWait() {
+        Check.Start();
+        return SpinUntil([this] { return Seen.Ended(); });
+    }
 };
 
 // Names each folder directly under the system temp folder that still holds a whatnew.tmp file. The
@@ -103,15 +121,12 @@
         FakeHttpServer server;
         server.Answer(kVersion, c.versionAnswer);
         server.Answer(kNews, c.newsAnswer);
-        testing::ScopedEnv url("TOLVEX_UPDATE_URL", server.Base().constData());
-        UpdateCheck check;
-        Outcome outcome(check);
-        check.Start();
-        ASSERT_TRUE(SpinUntil([&] { return outcome.Ended(); }));
-        EXPECT_EQ(outcome.Events, c.events);
-        EXPECT_EQ(outcome.Version, c.version);
-        EXPECT_EQ(outcome.News, c.news);
-        EXPECT_FALSE(check.Running());
+        CheckRun run(server.Base());
+        ASSERT_TRUE(run.StartAndWait());
+        EXPECT_EQ(run.Seen.Events, c.events);
+        EXPECT_EQ(run.Seen.Version, c.version);
+        EXPECT_EQ(run.Seen.News, c.news);
+        EXPECT_FALSE(run.Check.Running());
         ASSERT_FALSE(server.Requests.isEmpty());
         // The version request is HTTP/1.1 and names the server's port in its Host header.
         EXPECT_TRUE(server.Requests[0].startsWith("GET /update_ver_mirrowind.php HTTP/1.1\r\n"))
@@ -132,14 +147,11 @@
     elsewhere.Answer("/v", "HTTP/1.0 303 See Other\r\nLocation: /v2\r\n\r\n");
     elsewhere.Answer("/v2", FakeHttpServer::Ok("1.1"));
     server.Answer("/petla", "HTTP/1.0 302 Found\r\nLocation: /petla\r\n\r\n");
-    testing::ScopedEnv url("TOLVEX_UPDATE_URL", server.Base().constData());
-
-    UpdateCheck check;
-    Outcome outcome(check);
-    check.Start();
-    ASSERT_TRUE(SpinUntil([&] { return outcome.Ended(); }));
-    EXPECT_EQ(outcome.Version, "1.1");
-    EXPECT_EQ(outcome.Events, (QStringList{"connected", "disconnected", "version", "up to date"}));
+
+    CheckRun run(server.Base());
+    ASSERT_TRUE(run.StartAndWait());
+    EXPECT_EQ(run.Seen.Version, "1.1");
+    EXPECT_EQ(run.Seen.Events, (QStringList{"connected", "disconnected", "version", "up to date"}));
 
     HttpFetch fetch;
     bool failed = false;
@@ -154,16 +166,13 @@
     EXPECT_EQ(HttpFetch::kTimeLimit, std::chrono::seconds(15));
     FakeHttpServer server;
     server.Hold = true;
-    testing::ScopedEnv url("TOLVEX_UPDATE_URL", server.Base().constData());
-    UpdateCheck check;
+    CheckRun run(server.Base());
     // The shortened limit replaces the 15 s default, so a held request fails within 200 ms of
     // waiting.
-    check.SetTimeLimit(std::chrono::milliseconds(200));
-    Outcome outcome(check);
-    check.Start();
-    ASSERT_TRUE(SpinUntil([&] { return outcome.Ended(); }));
-    EXPECT_EQ(outcome.Events, (QStringList{"connected", "disconnected", "failed"}));
-    EXPECT_FALSE(check.Running());
+    run.Check.SetTimeLimit(std::chrono::milliseconds(200));
+    ASSERT_TRUE(run.StartAndWait());
+    EXPECT_EQ(run.Seen.Events, (QStringList{"connected", "disconnected", "failed"}));
+    EXPECT_FALSE(run.Check.Running());
 }
 
 TEST(UpdateCheckTest, NoServerFails) {
@@ -174,24 +183,18 @@
         // connection made, "failed" is the only event.
         closedPort = gone.Port();
     }
-    testing::ScopedEnv url("TOLVEX_UPDATE_URL", ("http://127.0.0.1:" + QByteArray::number(closedPort)).constData());
-    UpdateCheck check;
-    Outcome outcome(check);
-    check.Start();
-    ASSERT_TRUE(SpinUntil([&] { return outcome.Ended(); }));
-    EXPECT_EQ(outcome.Events, QStringList{"failed"});
+    CheckRun run("http://127.0.0.1:" + QByteArray::number(closedPort));
+    ASSERT_TRUE(run.StartAndWait());
+    EXPECT_EQ(run.Seen.Events, QStringList{"failed"});
 }
 
 TEST(UpdateCheckTest, AnEndlessAnswerFails) {
     FakeHttpServer server;
     // A body of 5 × 1024 × 1024 = 5,242,880 bytes ends the check as failed.
     server.Answer(kVersion, FakeHttpServer::Ok(QByteArray(5 * 1024 * 1024, 'x')));
-    testing::ScopedEnv url("TOLVEX_UPDATE_URL", server.Base().constData());
-    UpdateCheck check;
-    Outcome outcome(check);
-    check.Start();
-    ASSERT_TRUE(SpinUntil([&] { return outcome.Ended(); }));
-    EXPECT_EQ(outcome.Events, (QStringList{"connected", "disconnected", "failed"}));
+    CheckRun run(server.Base());
+    ASSERT_TRUE(run.StartAndWait());
+    EXPECT_EQ(run.Seen.Events, (QStringList{"connected", "disconnected", "failed"}));
 }
 
 TEST(UpdateCheckTest, CancelInTheMiddleEndsTheCheck) {
